While a pattern is being selected, the blinking frame shows where the selection lies but not how many cells it covers. The user has to count cells, and cannot even do that when part of the selection is scrolled out of view. Show the selection's width and height in cells, such as 9x4, together with the frame, inside its visible part wherever there is room. The figures must match the size of the pattern that a capture of the same corners gives. The text has to be readable on any tiles, and the screen must still be left as it was.

Today drawRubberBand computes the frame, sets XOR mode with a dotted line in colour 15, draws the frame, waits 5 ms and draws it again to remove it. The four edges are the only feedback during a drag. The width and height in cells exist only once capturePattern has stored them in patternSize, and by then the user has already let go of the button.

The frame alone is a weak hint for anything beyond a few cells. It gets worse when the anchor corner is scrolled out of the map area, because clipEdge does not draw an edge that lies wholly beyond one side. The user then sees three edges at most near the pointer and has no complete outline to count from. The numbers are cheap to produce, since drawRubberBand already receives both corners in level cells.

I want the label to agree with what a capture stores, so the count should come from one place. capturePattern computes x2 - x1 + 1 and y2 - y1 + 1 after putting the corners in order. I move that rule into a small helper, cellSpan, which takes the two coordinates in either order and counts both ends. capturePattern still gets the same values from it, and drawRubberBand can pass its corners unsorted.

The main difficulty is erasing the text. The frame disappears through a second XOR drawing, but outtextxy always copies, whatever the write mode, so drawing the text twice would leave it on the map. I therefore save the pixels under the label with getimage and put them back with putimage in mode 0. The alternative is to have the caller redraw the map on every pass, which is far more work and gives up the property that the function cleans up after itself.

White text directly on the tiles would be hard to read on light ones, so it needs a dark background. The obvious tool is bar, but that requires setfillstyle, and the graphics interface offers no way to read the previous fill style back. A caller could then find a different fill style after a drag. Filling ten rows with solid black calls to line avoids this, because drawRubberBand already resets the line style and the write mode on the way out. Colour 15 is also what the function leaves behind today, and it stays that way.

The label needs copy mode and a solid line while the frame needs XOR and a dotted line, so the line state can no longer be set once for the whole function. I let drawFrame set its own state and return to copy mode and the solid one-pixel line when it finishes. Both frame drawings then use identical settings, which the XOR trick depends on, and the label code between them starts from a known state.

For the position I choose the top-left corner of the visible part of the frame, three pixels in. In the normal view the line is three pixels thick and reaches one pixel inside the frame, so a margin of three keeps the box clear of it. The box is ten pixels high, the 8 x 8 font plus one pixel on each side. With both margins that makes exactly 16 pixels, so a selection one row high in the normal view still has room. If the visible part is too small, no label appears: a single 16 x 16 cell cannot hold 1x1, whose box is 26 pixels wide. Counting by eye is easy at that size.

Take corners (10, 5) and (2, 8), with a frame whose left is 32, top 96, right 175 and bottom 159. At present only the four edges appear for 5 ms. With the label, the text is 9x4, the box runs from (35, 99) to (60, 108), and its saved pixels take 166 bytes. capturePattern on the same corners sets patternSize to 9 by 4, as it does now.

A second case is a selection of 100 by 69 cells whose frame starts at left -960 and top -624 and ends at right 639 and bottom 479. The left and top edges are not drawn, so at present nothing on the screen tells the size. The label starts from the clamped corner (0, 16) instead, so the box begins at (3, 19) and shows 100x69. A frame wholly outside the map area fails the room check and gets no label, and then nothing is saved or restored.

The order of removal matters in principle: the label goes on after the frame, so it comes off before the second XOR drawing. The margins already prevent an overlap, but reversing the order makes the clean-up correct without depending on them. Both steps happen while the mouse pointer is hidden, as the frame drawing does today. The buffer is allocated on each call that draws a label, but even for 128x90 it is only 286 bytes, which should be negligible next to the 5 ms wait.

A test should compare the framebuffer before and after drawRubberBand, in both views and with corners in either order, and check that getcolor still gives 15. If the test clock can inspect the screen during delayMs, it should also find the black box at the expected place for a 9x4 selection and no box for a single cell. Any existing check that compares the exact picture during the wait would see the label as a difference, so that still has to be checked. capturePattern deserves a case with swapped corners, to confirm that patternSize is unchanged.

@@ -1,7 +1,10 @@
 #include "editor/patterns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "editor/viewport.h"
 #include "level/level_grid.h"
@@ -16,11 +19,18 @@
     savedScroll[0] = savedScroll[1] = ScrollPosition{0, 0};
 }
 
+namespace {
+
+// Cells from one corner coordinate to the other, both included, any order.
+int cellSpan(int a, int b) { return std::max(a, b) - std::min(a, b) + 1; }
+
+} // namespace
+
 void capturePattern(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    patternSize.width = static_cast<std::int16_t>(x2 - x1 + 1);
-    patternSize.height = static_cast<std::int16_t>(y2 - y1 + 1);
+    patternSize.width = static_cast<std::int16_t>(cellSpan(x1, x2));
+    patternSize.height = static_cast<std::int16_t>(cellSpan(y1, y2));
     for (int j = 0; j < patternSize.height; ++j)
         for (int i = 0; i < patternSize.width; ++i) setPatternCell(i, j, getCell(x1 + i, y1 + j));
 }
@@ -48,12 +58,58 @@
 
 namespace {
 
-// Top, right, left, bottom.
+// Top, right, left, bottom. XOR, so the second drawing takes the frame away
+// again and the map under it never needs a redraw. Leaves copy mode and a
+// solid thin line behind.
 void drawFrame(const FrameRect& f) {
+    setwritemode(1);
+    setlinestyle(1, 0, viewport.zoomedOut ? 1 : 3);
+    setcolor(15);
     clipEdge(f.left, f.top, f.right, f.top);
     clipEdge(f.right, f.top, f.right, f.bottom);
     clipEdge(f.left, f.top, f.left, f.bottom);
     clipEdge(f.left, f.bottom, f.right, f.bottom);
+    setwritemode(0);
+    setlinestyle(0, 0, 1);
+}
+
+// Keeps the label clear of the frame line, which is up to 3 pixels thick.
+constexpr int LabelMargin = 3;
+// The 8 x 8 font with one pixel around it.
+constexpr int LabelHeight = 10;
+
+// Where the size label stands and the pixels it covers; `under` is empty when
+// no label was drawn.
+struct SizeLabel {
+    int left, top;
+    std::vector<std::uint8_t> under;
+};
+
+// Writes the size in cells, white on black, into the top-left of the visible
+// part of the frame; nothing when it does not fit there. Expects the line
+// state that drawFrame leaves.
+SizeLabel drawSizeLabel(const FrameRect& f, int cols, int rows) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%dx%d", cols, rows);
+    const int left = std::max(f.left, 0) + LabelMargin;
+    const int top = std::max(f.top, MapTop) + LabelMargin;
+    const int right = left + textwidth(text) + 1;
+    const int bottom = top + LabelHeight - 1;
+    if (right + LabelMargin > std::min(f.right, 639) ||
+        bottom + LabelMargin > std::min<int>(f.bottom, viewport.mapBottom))
+        return {};
+    SizeLabel label{left, top, std::vector<std::uint8_t>(imagesize(left, top, right, bottom))};
+    getimage(left, top, right, bottom, label.under.data());
+    // Lines, not bar: the caller's fill style could not be put back.
+    setcolor(0);
+    for (int y = top; y <= bottom; ++y) line(left, y, right, y);
+    setcolor(15);
+    outtextxy(left + 1, top + 1, text);
+    return label;
+}
+
+void eraseSizeLabel(const SizeLabel& label) {
+    if (!label.under.empty()) putimage(label.left, label.top, label.under.data(), 0);
 }
 
 } // namespace
@@ -71,20 +127,16 @@
 
 void drawRubberBand(int x1, int y1, int x2, int y2) {
     const FrameRect frame = selectionFrame(x1, y1, x2, y2);
-    // XOR, so the second drawing takes the frame away again and the map
-    // under it never needs a redraw.
-    setwritemode(1);
-    setlinestyle(1, 0, viewport.zoomedOut ? 1 : 3);
-    setcolor(15);
     mouseHide();
     drawFrame(frame);
+    const SizeLabel label = drawSizeLabel(frame, cellSpan(x1, x2), cellSpan(y1, y2));
     mouseShow();
     delayMs(5);
     mouseHide();
+    // The label went on last, so it comes off first.
+    eraseSizeLabel(label);
     drawFrame(frame);
     mouseShow();
-    setwritemode(0);
-    setlinestyle(0, 0, 1);
 }
 
 void swapScreens() {
